On SSE2 builds, restoring a filtered plane is slower than it needs to be for 1-byte and 4-byte elements. Their running sum still goes one element at a time, and each addition waits for the previous one. The 16-bit path already sums eight lanes at a time. Please give 1-byte and 4-byte elements a running sum that works on whole registers as well. The restored bytes must stay exactly the same for any count, wraparound included, and builds without SSE2 must keep working. The comment above the 16-bit inverse is also garbled, with two versions run together, and should read properly.

The inverse filter gives correct results today, so the defect is in how it gets them. In `UnfilterFrom`, once the zigzag is undone, the last loop adds `values[i]` to `previous`, stores the result and carries it into the next iteration. Every addition needs the result of the one before it. The comment on the 16-bit inverse itself says that this is the step a compiler does not vectorise.

The 16-bit specialisation of `Unfilter` avoids that dependency. Its `sum8` lambda shifts a register by 2, 4 and 8 bytes, adds after each shift, and then adds a carry that holds the last finished element in every lane. Nothing in that method is specific to 16 bits. Only the shift distances, the add instruction and the way the last lane is broadcast depend on the element width. `UnfilterFrom`, however, uses the scalar loop for whatever type it is instantiated with.

This matters because the chunk codec passes its own `m_elementSize` to `UnfilterPlane`, and the header allows 1, 2, 4 and 8 bytes. Planes of 8-bit pixels and of 32-bit floats are ordinary inputs for such a filter. For bytes the loss is largest, since one register holds sixteen of them and the loop handles one per step.

I considered writing complete `Unfilter` specialisations for 1-byte and 4-byte elements, modelled on the 16-bit one. The 4-byte version would need its own interleaving of four byte planes, and the zigzag would be written out again for each width. The steps before the sum are already loops without a dependency between elements, so replacing them gains little that is certain. I prefer to replace only the summing step inside `UnfilterFrom` and leave the rest of the block handling alone.

So the loop becomes a call to `Sum<T>`, which takes the block, its length and `previous`, and returns the last element. The generic `Sum` forwards to `SumFrom`, which is the present scalar loop with a start index. This mirrors how `Filter` forwards to `FilterFrom` with a start of zero. Under `BUFFERAPI_CODEC_SSE2`, `Sum` is specialised for `std::uint8_t` and `std::uint32_t`, and both specialisations go through `SumByLanes`. Without that macro only the scalar form exists, so those builds behave as they do now.

The part that depends on the width goes into `SumLanes<T>`. For bytes it shifts by 1, 2, 4 and 8 bytes, for 16-bit lanes by 2, 4 and 8, and for 32-bit lanes by 4 and 8. After the last shift, each lane holds the sum of itself and all lanes before it in the register. Adding `carry` then brings in everything from the earlier registers.

Broadcasting the last lane needs some care for bytes, because SSE2 has no byte shuffle. Unpacking the high half of the register with itself puts two copies of the last byte into the top 16-bit lane. From there, the same `_mm_shufflehi_epi16` and `_mm_unpackhi_epi64` pair that the 16-bit code uses fills the register. For 32-bit lanes a single `_mm_shuffle_epi32` is enough.

I move the 16-bit sum into `SumLanes<std::uint16_t>` and let `sum8` call it after undoing the zigzag. If I left it in the lambda, the same technique would exist in two places, and a reader would have to compare them to see that they agree. The instructions and their order stay the same, and `carry` is still the variable that the lambda captures by reference. The 16-bit path should therefore give the same results as before.

`previous` has to enter the vector sum somehow. Broadcasting it at the start would need a different intrinsic for each width, so `SumByLanes` adds it to `values[0]` and starts with a zero carry. Every later sum includes the first difference, so every later element includes `previous` too. This requires at least one element in the block. The loop in `UnfilterFrom` provides that, because a block is only processed while there are elements left, and I state the condition in the comment.

The tail follows from the same choice. When fewer elements remain than fill a register, `SumFrom` continues from index `i` with the low lane of `carry`, which is the last finished element. If the block is shorter than one register, the vector loop does not run, `carry` is zero, and `previous` is already part of `values[0]`, so the scalar loop still gives the right sums. The loads and stores are the unaligned forms, so the alignment of the `values` array does not matter.

As an example with 4-byte elements, take `previous` as 10 and the differences 5, -2, 3, 1, 4, with the negative one stored modulo 2^32. The present loop gives 15, 13, 16, 17, 21. In the new form the first difference becomes 15, so the first register holds 15, -2, 3, 1. The shift by 4 bytes and its add give 15, 13, 1, 4, and the shift by 8 bytes gives 15, 13, 16, 17. The carry is then 17 in every lane, and the scalar tail adds 4 to reach 21.

Wraparound is worth checking with bytes. Let `previous` be 250 and let sixteen differences all be 1. The present loop gives 251 up to 255, then 0 up to 10, because the cast to `T` drops the overflow. In the new form `values[0]` becomes 251, and `_mm_add_epi8` wraps in each lane in the same way, so lane 15 holds 266 modulo 256, which is 10. That value is also what the carry hands to the next register or block. Saturating adds would break this, so the plain add has to be used for each width.

I leave 8-byte elements on the scalar sum on purpose. A register holds only two of them, and each pair would need a shift, two adds and a broadcast, where the scalar loop needs two adds. I expect no useful gain there, and the comment near the top of the file should say so. The comment above the 16-bit inverse also needs rewriting: it breaks off after the zigzag and starts over with nearly the same sentence, and it presents the wide sum as something found only there.

A test should compare `UnfilterPlane` with the original data after `FilterPlane` for element sizes 1, 2, 4 and 8. The useful counts are those around the register width, such as 1, 3, 4, 5, 15, 16 and 17, and some long enough to span several blocks with a remainder. The data should include large jumps that wrap, not only smooth ramps. A round trip on its own could hide an error made equally in both directions, but the forward filter does not change here, so a mistake in the new sum would show up as a mismatch.

@@ -10,7 +10,8 @@
 // Element values are read and written through memcpy: the plane need not be aligned, and the
 // arithmetic is modulo 2^bits, so any bit pattern (NaN included) passes unchanged. The work goes
 // in blocks of elements through small arrays, so that every step but the running sum of the
-// inverse is a plain loop the compiler vectorises.
+// inverse is a plain loop the compiler vectorises. With SSE2 that sum goes a register at a time
+// too, except for 8-byte elements: with two lanes to a register there is nothing to gain.
 
 namespace BufferApi::Private {
 
@@ -51,6 +52,94 @@
     FilterFrom<T>(src, 0, n, T(0), dst);
 }
 
+// Turns the differences values[start, m) into elements, in place, one at a time. `previous` is the
+// element before start; returns the last element.
+template <class T>
+T SumFrom(T* values, std::size_t start, std::size_t m, T previous) noexcept
+{
+    for (; start < m; ++start) {
+        previous = static_cast<T>(previous + values[start]);
+        values[start] = previous;
+    }
+    return previous;
+}
+
+// The same for a whole block of at least one element.
+template <class T>
+T Sum(T* values, std::size_t m, T previous) noexcept
+{
+    return SumFrom<T>(values, 0, m, previous);
+}
+
+#ifdef BUFFERAPI_CODEC_SSE2
+// The running sum over the lanes of x, on top of the last element done, which every lane of carry
+// holds. Leaves the new last element in every lane of carry.
+template <class T>
+__m128i SumLanes(__m128i x, __m128i& carry) noexcept;
+
+template <>
+__m128i SumLanes<std::uint8_t>(__m128i x, __m128i& carry) noexcept
+{
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, carry);
+    const __m128i last = _mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF);
+    carry = _mm_unpackhi_epi64(last, last);
+    return x;
+}
+
+template <>
+__m128i SumLanes<std::uint16_t>(__m128i x, __m128i& carry) noexcept
+{
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi16(x, carry);
+    const __m128i last = _mm_shufflehi_epi16(x, 0xFF);
+    carry = _mm_unpackhi_epi64(last, last);
+    return x;
+}
+
+template <>
+__m128i SumLanes<std::uint32_t>(__m128i x, __m128i& carry) noexcept
+{
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi32(x, carry);
+    carry = _mm_shuffle_epi32(x, 0xFF);
+    return x;
+}
+
+// Sum, a register at a time. `previous` joins the first difference, so the carry starts at zero.
+template <class T>
+T SumByLanes(T* values, std::size_t m, T previous) noexcept
+{
+    constexpr std::size_t kLanes = sizeof(__m128i) / sizeof(T);
+    values[0] = static_cast<T>(values[0] + previous);
+    __m128i carry = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + kLanes <= m; i += kLanes) {
+        __m128i* lanes = reinterpret_cast<__m128i*>(values + i);
+        _mm_storeu_si128(lanes, SumLanes<T>(_mm_loadu_si128(lanes), carry));
+    }
+    return SumFrom<T>(values, i, m, static_cast<T>(_mm_cvtsi128_si32(carry)));
+}
+
+template <>
+std::uint8_t Sum<std::uint8_t>(std::uint8_t* values, std::size_t m, std::uint8_t previous) noexcept
+{
+    return SumByLanes<std::uint8_t>(values, m, previous);
+}
+
+template <>
+std::uint32_t Sum<std::uint32_t>(std::uint32_t* values, std::size_t m, std::uint32_t previous) noexcept
+{
+    return SumByLanes<std::uint32_t>(values, m, previous);
+}
+#endif
+
 // Undoes the filter for the elements [start, n) after `previous`, the element before start.
 template <class T>
 void UnfilterFrom(const std::uint8_t* src, std::size_t start, std::size_t n, T previous, std::uint8_t* dst) noexcept
@@ -70,10 +159,7 @@
             const T zigzag = values[i];
             values[i] = static_cast<T>((zigzag >> 1) ^ static_cast<T>(0u - (zigzag & 1u)));
         }
-        for (std::size_t i = 0; i < m; ++i) {
-            previous = static_cast<T>(previous + values[i]);
-            values[i] = previous;
-        }
+        previous = Sum<T>(values, m, previous);
         std::memcpy(dst + start * kBytes, values, m * kBytes);
     }
 }
@@ -109,9 +195,8 @@
     FilterFrom<std::uint16_t>(src, i, n, static_cast<std::uint16_t>(_mm_cvtsi128_si32(carry)), dst);
 }
 
-// The running sum of the inverse is the one step no compiler vectorises; here it goes eight
-// lanes at a time, merged with the byte planes and the zigzag., the common camera case: the running sum is the one step a compiler does not
-// vectorise, so it is done here eight lanes at a time, merged with the byte planes and zigzag.
+// The inverse for 16-bit elements, also sixteen at a time: joins the byte planes, undoes the zigzag
+// and takes the running sum, eight lanes to a register, in one pass.
 template <>
 void Unfilter<std::uint16_t>(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept
 {
@@ -119,14 +204,8 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i carry = zero; // every lane holds the last element done
     const auto sum8 = [&](__m128i zigzag) {
-        __m128i x = _mm_xor_si128(_mm_srli_epi16(zigzag, 1), _mm_sub_epi16(zero, _mm_and_si128(zigzag, one)));
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 2));
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi16(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi16(x, carry);
-        const __m128i last = _mm_shufflehi_epi16(x, 0xFF);
-        carry = _mm_unpackhi_epi64(last, last);
-        return x;
+        const __m128i delta = _mm_xor_si128(_mm_srli_epi16(zigzag, 1), _mm_sub_epi16(zero, _mm_and_si128(zigzag, one)));
+        return SumLanes<std::uint16_t>(delta, carry);
     };
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
